The CASE tests hold the device at one fixed time, the last known good time. An expired initiator NOC is therefore tried only with a certificate that has already ended at that moment. No test shows that the device follows its own time when that time moves forward. Please cover an initiator NOC that is valid at the usual test time but ended by the device's later time, with and without an intermediate. A session already established must stay, and an initiator with a longer-lived NOC must still connect afterwards.

The refusal table already has a row for an initiator NOC past its notAfter. It issues the identity with `kTestLastKnownGood - 1` and expects `kInvalidParameter`. That row moves the certificate and leaves the device alone. The device's time comes from the `time` member of `TestFabrics`, which starts at `kTestLastKnownGood`, and neither `CaseDevice` nor `with_case_device` offers a way to choose another value.

This leaves a weakness in what the row proves. A responder that compares certificates with a fixed build time, and ignores the time its fabric delegate returns, gives the same refusal. In production the usual case is the opposite one: the certificate stays as it was issued and the device's time moves past its end. I want the tests to cover that direction as well.

The numbers show the difference. `kTestLastKnownGood` is 750270532, so the existing row uses a notAfter of 750270531 against a device time of 750270532. The new case uses a notAfter of 750356932, one day later than the usual time. At 750270532 that NOC is valid and the attempt succeeds. With the device at 750443332, two days later than the usual time, the same NOC has ended and the attempt must fail.

I make the time a parameter of the fixture. `with_case_device` takes a trailing `deviceTime` that defaults to `kTestLastKnownGood`, and it passes the value to the `CaseDevice` constructor, which stores it in `fabrics.time`. Because the default equals the value `TestFabrics` starts with, a test that omits the argument gets the same device as today. The type is `chip::Credentials::CertCheckTime`, the type the member already has, so no conversion rule is invented here.

An alternative is to assign `d.fabrics.time` inside the row's lambda. That works, but it hides the condition that distinguishes the row inside its attempt code. It also means that the device starts listening at one time and is attempted at another. As a column of the table, the time stands beside the expected status code and is in place before the responder listens. The column goes last and has a default, so the existing rows keep their initialisers.

The table's surrounding checks then apply to the new row without extra code. The initiator must get `CHIP_ERROR_INVALID_CASE_PARAMETER`, the report must carry `kInvalidParameter`, and a proper attempt with `d.controller` must succeed afterwards. That last step matters more here than elsewhere, because it runs at the later device time. It shows that the later time ends only the short-lived NOC, since the default identity is issued for ten years.

The row starts on a device that is already late, so it cannot show a change happening while the responder listens. For that I add a separate test. It connects with the short-lived identity first, then assigns the later time to `d.fabrics.time`, then tries the same identity again. Certificate, key and node id stay the same across both attempts, so the device's time is the only input that differs between success and refusal.

The test also checks what the refusal leaves behind. Expiry is judged when a session is established, so the session from the first attempt should stay valid and keep its slot. I therefore expect one recorded session whose handle is still live, one recorded error, and `SecureSessionsInUse()` equal to 1. A refused attempt that leaked its slot would show 2, and one that tore down the earlier session would show 0. After that, `d.controller` connects and the recorder holds two sessions.

The failure has to be given time to settle before those counts are read. The device records its error after the initiator already has the report, so the new test runs the loop for 1000 ms first, the same wait the refusal table uses. The assignment to `d.fabrics.time` takes no lock. The body runs on the stack's thread, and the responder reads the time only while it handles a message on that same thread.

I run the new test with and without an intermediate, because the chain the device verifies has a different shape in each case. The refusal table stays on the fabric without an ICAC. Repeating all of its rows for both shapes would double the boots for cases that do not depend on the device's time, and that is a separate question from the one I am answering here.

I keep a full day between the device's time and the certificate's end on both sides. Whether a NOC is still accepted in the very second of its notAfter is a detail of the certificate check, and I do not want to fix it by accident in a session test. A device with no time at all is probably handled by a different rule in that check, so I leave it out as well. Two days is also a small enough step that the root and the intermediate should still be valid, although their lifetimes are set by the test certificate authority.

A few comments need care. The one above the table counts three rows with a bad Sigma3 or certificate, and there are now four. The comment in the existing expired row should say which time its notAfter is compared with, now that the device's time can differ between rows. The summary at the top of the file gains a mention of the device's time. Only this test file changes, and the responder needs no change for these checks, since it already obtains the time through its fabric delegate.

@@ -1,7 +1,8 @@
 // The CASE responder against the in-process initiator: sessions on one of
 // several fabrics, with and without intermediates, what it refuses and with
-// which status, a pool of attempts; the messages' decoding and the
-// destination identifier against python's HMAC.
+// which status, the device's time moving past the end of a NOC, a pool of
+// attempts; the messages' decoding and the destination identifier against
+// python's HMAC.
 #include "messaging_env.h"
 
 #include <lib/core/TLV.h>
@@ -30,12 +31,18 @@
 constexpr uint64_t kFabricId = 0xFAB000000000001Dull;
 constexpr chip::NodeId kDeviceNode = 0xDEDEDEDE00010001ull;
 constexpr chip::NodeId kControllerNode = 0x000000000001B669ull;
+// A notAfter one day past the device's usual time, and a device time one day past that. The whole
+// days keep the tests away from the exact second at which a certificate ends.
+constexpr uint32_t kBriefNotAfter = kTestLastKnownGood + 86400;
+constexpr uint32_t kLaterDeviceTime = kBriefNotAfter + 86400;
 
 // The device on one fabric, its CASE responder listening.
 struct CaseDevice {
     // Members are initialised in declaration order. fabric comes first, so the initialisers of
     // device and controller can call fabric.Issue.
-    explicit CaseDevice(bool withIcac) : fabric(kFabricId, withIcac) {}
+    CaseDevice(bool withIcac, chip::Credentials::CertCheckTime deviceTime) : fabric(kFabricId, withIcac) {
+        fabrics.time = deviceTime;
+    }
     TestFabric fabric;
     OperationalIdentity device = fabric.Issue(kDeviceNode);
     OperationalIdentity controller = fabric.Issue(kControllerNode);
@@ -44,9 +51,12 @@
     chip::CASESession responder;
 };
 
-void with_case_device(bool withIcac, const std::function<void(Env&, CaseDevice&)>& body) {
+// deviceTime is what the device checks the initiator's certificates against, from before it
+// listens. A body may move it on through d.fabrics.time.
+void with_case_device(bool withIcac, const std::function<void(Env&, CaseDevice&)>& body,
+                      chip::Credentials::CertCheckTime deviceTime = kTestLastKnownGood) {
     with_device([&](Env& env) {
-        auto d = std::make_unique<CaseDevice>(withIcac);
+        auto d = std::make_unique<CaseDevice>(withIcac, deviceTime);
         // The device's fabric is added first and gets fabric index 1, which the session tests
         // expect.
         d->fabrics.Add(d->fabric, d->device);
@@ -163,10 +173,12 @@
         const char* name;
         std::function<CHIP_ERROR(Env&, CaseDevice&)> attempt;
         SC::StatusCode code;
+        // Rows that leave it out run at the device's usual time.
+        chip::Credentials::CertCheckTime deviceTime = kTestLastKnownGood;
     };
     // Every row fails with the same initiator error. The rows differ in the status code of the
     // report: the first two, where the destination does not match, get kNoSharedTrustRoots, and
-    // the three with a bad Sigma3 or certificate get kInvalidParameter.
+    // the four with a bad Sigma3 or certificate get kInvalidParameter.
     const Row rows[] = {
         {"a fabric the device is not on",
          [](Env& env, CaseDevice&) {
@@ -184,10 +196,17 @@
              return env.initiator.EstablishCase(d.fabric, d.controller, kDeviceNode, options);
          },
          SC::StatusCode::kInvalidParameter},
+        {"the initiator's NOC ended by the device's later time",
+         [](Env& env, CaseDevice& d) {
+             // Valid at kTestLastKnownGood, so only the row's later device time refuses it.
+             const OperationalIdentity brief = d.fabric.Issue(kControllerNode, kBriefNotAfter);
+             return env.initiator.EstablishCase(d.fabric, brief, kDeviceNode);
+         },
+         SC::StatusCode::kInvalidParameter, kLaterDeviceTime},
         {"the initiator's NOC past its notAfter",
          [](Env& env, CaseDevice& d) {
-             // The identity is issued with a date one before kTestLastKnownGood, which the test
-             // treats as a notAfter already in the past.
+             // The notAfter is one second before kTestLastKnownGood, which is the device's time in
+             // this row.
              const OperationalIdentity expired = d.fabric.Issue(kControllerNode, kTestLastKnownGood - 1);
              return env.initiator.EstablishCase(d.fabric, expired, kDeviceNode);
          },
@@ -214,6 +233,34 @@
             // responder listening.
             ASSERT_EQ(env.initiator.EstablishCase(d.fabric, d.controller, kDeviceNode), CHIP_NO_ERROR);
             EXPECT_EQ(d.attempts.sessions.size(), 1u);
+        }, row.deviceTime);
+    }
+}
+
+TEST(Case, TheDevicesTimeMovingOnEndsAnInitiatorsNoc) {
+    for(bool withIcac : {false, true}) {
+        SCOPED_TRACE(withIcac ? "with ICAC" : "without ICAC");
+        with_case_device(withIcac, [](Env& env, CaseDevice& d) {
+            const OperationalIdentity brief = d.fabric.Issue(kControllerNode, kBriefNotAfter);
+            ASSERT_EQ(env.initiator.EstablishCase(d.fabric, brief, kDeviceNode), CHIP_NO_ERROR);
+            ASSERT_EQ(d.attempts.sessions.size(), 1u);
+            EXPECT_TRUE(d.attempts.errors.empty());
+
+            // The same identity again: only the device's time differs.
+            d.fabrics.time = kLaterDeviceTime;
+            EXPECT_EQ(env.initiator.EstablishCase(d.fabric, brief, kDeviceNode), CHIP_ERROR_INVALID_CASE_PARAMETER);
+            expect_status(env.initiator, SC::GeneralStatusCode::kFailure, SC::StatusCode::kInvalidParameter);
+            // The device records its failure after the initiator has the report.
+            idle(1000);
+            EXPECT_EQ(d.attempts.errors.size(), 1u);
+            ASSERT_EQ(d.attempts.sessions.size(), 1u);
+            EXPECT_TRUE(d.attempts.sessions[0]) << "the session from before stays";
+            EXPECT_EQ(env.device.sessions.SecureSessionsInUse(), 1u);
+
+            // A NOC that lasts longer is still good at the later time.
+            ASSERT_EQ(env.initiator.EstablishCase(d.fabric, d.controller, kDeviceNode), CHIP_NO_ERROR);
+            EXPECT_EQ(d.attempts.sessions.size(), 2u);
+            EXPECT_EQ(echo_subject(env).subject, kControllerNode);
         });
     }
 }
